The link monitor tests only take carriers up and down, in one ring, on interfaces that stay in place. Nothing checks what happens when a ring port is deleted, comes back under a new index or moves to another bridge, or when br0 appears or goes. In those cases the monitor has to ask for the rings to be set up again, and a missed request leaves a ring dead. Cover these cases, with a second ring beside the first, and check that plain carrier changes and interfaces outside the rings never cause such a request.

The fixture today knows one ring. SetUp fills `instances[0]` with ring id 3 on `ra` and `rc`, starts the monitor and waits for quiet. The cases shown around it then change carriers with `ip link set ... up` or `down` and compare the events that come out of the channel. The interfaces themselves stay in place until TearDown removes them, and by then the monitor is already stopped.

That leaves out the other half of what the monitor does. Besides posting carrier events, it starts `world_timer` when a link message tells of br0 or a ring port created, deleted, re-created or moved to another master. The timer's callback belongs to start-up and sets the rings up again. It is left alone while it is not initialised, which is how this fixture runs today, so a monitor that never started the timer would still pass here.

The failure this would hide is a serious one. A port that is deleted and created again gets a new index, while the port record keeps the old one. Carrier messages then carry an index that no ring port has, so the ring stays down until someone restarts the daemon. Only the request for a new set-up gets it out of that state.

I want to test the request and not the set-up itself. The real callback would reconfigure bridges and rewrite the instance table, and a failure there would look like a monitor failure. So the test gives `world_timer` a callback of its own that counts its runs. Where a case needs the effect of a set-up, the test writes the one field concerned: `ifindex`, `master` or `bridge_ifindex`.

How the monitor starts the timer is its own business, and I should not depend on it. If it uses `ev_timer_start`, the first delay counts; if it uses `ev_timer_again`, the repeat value counts. I therefore initialise the timer with 0.05 s for both, and the callback stops the timer before it counts. For the same reason the cases ask for more than zero runs and not for exactly one, since one `ip` command can produce several messages.

The opposite check needs more care, because a timer that is started but has not run yet would look like no request. `world_runs()` first settles the loop and then keeps running it while `world_timer` is active, up to 50 rounds of 0.1 s. Only then does it return the count and reset it. Kernel messages for creating, deleting or moving an interface are queued by the time the command returns, so a settle of at least 0.3 s is enough to read them.

`world_timer` is global, so it must not leak from one test to the next. `forget_world()` stops it and puts it back to its zero state, both in SetUp and in TearDown. The order in SetUp matters too: the deletions of the previous TearDown are probably still queued on the socket when the next test starts the monitor. With the timer uninitialised they are harmless, and a test calls `watch_world()` only after that settle.

For the second ring I move the instance code out of SetUp into `configure()`, which takes the slot, the ring id and the two names. It sets the same values as before and also resets `bridge_ifindex` and each port's `master` to 0, because the new cases change both. I could use `ring_instance()` from the support library, but it also reads MACs and looks up br0, and I would still have to set the hello fields and the start states here. Keeping the existing assignments changes less.

TearDown has to follow. It stops hello and disables slot 0 only, so a test that configures slot 1 would leave an enabled ring behind with interfaces that no longer exist. It now walks both slots and handles those that are enabled. The deletion list grows by `xc`, `br0`, `brx` and `bry`, and missing names are still silent.

Deleting a port also has a carrier side. The kernel closes the interface before it removes it, so the port should report down first. The present block after `ip link set ra up` already handles a similar uncertainty: the last event is up, and anything before it is a down report. I turn it into `expect_link()`, which works for either port, either slot and either direction, and also checks the stored `operstate`. The carrier case uses it as well, so none of its checks is lost.

Take `ip link set ra up` as an example. If the channel delivers `{0,10}` and then `{0,9}`, that is `LINKA1_0` followed by `LINKA0_1`. The present lines accept it, and so does `expect_link(0, PORT_A, true)`. If it delivers `{0,9}` twice, both reject it at event 0. For `ip link del ra`, `{0,10}` passes with `up` false, while an empty list fails.

Now take the re-created port. Suppose `ra` has index 3, is deleted and comes back as index 9; the port record still says 3. The test expects a request after the deletion and another after the creation, and no ring event for the new interface yet. Once the record says 9, `ip link set ra up` has to give an up event without any further request. Today no case gets as far as the first step.

The negative cases matter just as much. A monitor that asked for a set-up on every link message would pass all the positive ones and rebuild the rings on each flap. So the carrier case now runs with the timer watched and expects 0 runs at the end. The same holds for a flap of a port inside its own bridge, for br0 coming up, and for `xa` being deleted, created, and put into and taken out of a bridge outside the rings. One case leaves the timer uninitialised and checks that it stays inactive while the down event still comes.

For a port changing bridge I go from `brx` to `bry`, with `master` already recorded as `brx`. That is plainly a move to another master, whereas joining a first bridge or leaving the last one is less clearly covered by that wording. After the flood I also delete `ra`, because the socket has just been drained by another handler, and the restarted monitor should see more than carrier changes.

@@ -1,6 +1,8 @@
 // Link monitoring against the real kernel: veth and dummy interfaces in
 // the test's own network namespace, the real rtnetlink socket, and the
-// events the monitor posts read back from the event channel.
+// events the monitor posts read back from the event channel. Interfaces
+// also come, go and change bridges; world_timer then gets a callback that
+// only counts, so the request for a new set-up is seen and not carried out.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -84,6 +86,13 @@
 	ev_io pipe_watcher;
 	std::vector<Ev> got;
 	std::chrono::steady_clock::time_point last_event_at;
+	int worlds = 0; // runs of world_timer not yet told by world_runs()
+
+	static void on_world(struct ev_loop *l, ev_timer *w, int)
+	{
+		ev_timer_stop(l, w);
+		static_cast<LinkMonKernel *>(w->data)->worlds++;
+	}
 
 	static void on_event(struct ev_loop *, ev_io *w, int)
 	{
@@ -106,27 +115,23 @@
 		ASSERT_GE(link_rth.fd, 0);
 	}
 
-	void SetUp() override
-	{
-		init_once();
-		ASSERT_EQ(sh("ip link add ra type veth peer name rb && ip link add rc type veth peer name rd && "
-			     "ip link add xa type veth peer name xb && "
-			     "for i in ra rb rc rd xa xb; do ip link set $i up; done"),
-			  0);
-		wait_oper("ra", "up");
-		wait_oper("rc", "up");
-
-		zalkv2_instance &in = instances[0];
-		in.index = 0;
-		in.ring_id = 3;
+	// Slot `ins` as a member of ring `ring_id` on two existing interfaces,
+	// in no bridge, hello off, nothing known of its links yet.
+	static void configure(int ins, int ring_id, const char *a, const char *b)
+	{
+		zalkv2_instance &in = instances[ins];
+		in.index = ins;
+		in.ring_id = ring_id;
 		in.role = RING_TYPE_MEMBER;
-		const char *names[2] = {"ra", "rc"};
+		in.bridge_ifindex = 0;
+		const char *names[2] = {a, b};
 		for (int p = 0; p < 2; p++) {
 			zalkv2_port &port = in.port[p];
 			port.instance = &in;
 			port.port_index = p;
 			port.ifindex = (int)if_nametoindex(names[p]);
 			snprintf(port.name, sizeof(port.name), "%s", names[p]);
+			port.master = 0;
 			port.hello_enable = 0;
 			port.hello_time_ms = 200;
 			port.hello_time = 0.2f;
@@ -135,7 +140,21 @@
 			port.operstate = 0;
 		}
 		in.enabled = 1;
-		zalk_status_setup(0);
+		zalk_status_setup(ins);
+	}
+
+	void SetUp() override
+	{
+		init_once();
+		forget_world();
+		ASSERT_EQ(sh("ip link add ra type veth peer name rb && ip link add rc type veth peer name rd && "
+			     "ip link add xa type veth peer name xb && "
+			     "for i in ra rb rc rd xa xb; do ip link set $i up; done"),
+			  0);
+		wait_oper("ra", "up");
+		wait_oper("rc", "up");
+
+		configure(0, 3, "ra", "rc");
 
 		ev_io_init(&pipe_watcher, on_event, msg_pipe_create(), EV_READ);
 		pipe_watcher.data = this;
@@ -149,10 +168,15 @@
 	{
 		zalkv2_link_monitor_stop();
 		run(0.1);
+		forget_world();
 		ev_io_stop(loop, &pipe_watcher);
-		zalkv2_hello_stop(0, loop);
-		instances[0].enabled = 0;
-		sh("ip link del ra 2>/dev/null; ip link del rc 2>/dev/null; ip link del xa 2>/dev/null");
+		for (int ins = 0; ins < 2; ins++) {
+			if (!instances[ins].enabled)
+				continue;
+			zalkv2_hello_stop(ins, loop);
+			instances[ins].enabled = 0;
+		}
+		sh("for i in ra rc xa xc br0 brx bry; do ip link del $i 2>/dev/null; done");
 	}
 
 	// Runs the loop for the given time.
@@ -188,11 +212,54 @@
 		return out;
 	}
 
-	zalkv2_port &port(int p) { return instances[0].port[p]; }
+	zalkv2_port &port(int p, int ins = 0) { return instances[ins].port[p]; }
+
+	// The events of one port going up or down: the last word is the new
+	// state; all before it are down reports of the same port.
+	void expect_link(int ins, int p, bool up)
+	{
+		const Ev down{(uint32_t)ins, p == PORT_A ? LINKA1_0 : LINKB1_0};
+		const Ev last = up ? Ev{(uint32_t)ins, p == PORT_A ? LINKA0_1 : LINKB0_1} : down;
+		auto evs = take(1);
+		ASSERT_FALSE(evs.empty()) << "want " << last;
+		EXPECT_EQ(evs.back(), last);
+		for (size_t i = 0; i + 1 < evs.size(); i++)
+			EXPECT_EQ(evs[i], down) << "event " << i;
+		EXPECT_EQ(port(p, ins).operstate, up ? ZALK_OPER_UP : ZALK_OPER_DOWN);
+	}
+
+	// Gives world_timer a callback that counts. Delay and repeat are both
+	// set, so it runs whichever way the monitor starts it.
+	void watch_world()
+	{
+		ev_timer_init(&world_timer, on_world, 0.05, 0.05);
+		world_timer.data = this;
+		worlds = 0;
+	}
+
+	// Back to the state in which the monitor leaves world_timer alone.
+	void forget_world()
+	{
+		ev_timer_stop(loop, &world_timer);
+		world_timer = ev_timer{};
+	}
+
+	// How often world_timer has run since the last call, once the loop is
+	// quiet and no run is outstanding.
+	int world_runs()
+	{
+		settle();
+		for (int i = 0; i < 50 && ev_is_active(&world_timer); i++)
+			run(0.1);
+		int n = worlds;
+		worlds = 0;
+		return n;
+	}
 };
 
 TEST_F(LinkMonKernel, PortWithoutHelloFollowsTheCarrier)
 {
+	watch_world();
 	zalkv2_update_link_status(0);
 	EXPECT_EQ(take(2), (std::vector<Ev>{{0, LINKA0_1}, {0, LINKB0_1}}));
 
@@ -202,12 +269,7 @@
 	// On the way up the kernel may first report a state between down and
 	// up, which is a down report; the last word is up, said once.
 	sh("ip link set ra up");
-	auto up = take(1);
-	ASSERT_FALSE(up.empty());
-	EXPECT_EQ(up.back(), (Ev{0, LINKA0_1}));
-	for (size_t i = 0; i + 1 < up.size(); i++)
-		EXPECT_EQ(up[i], (Ev{0, LINKA1_0})) << "event " << i;
-	EXPECT_EQ(port(PORT_A).operstate, ZALK_OPER_UP);
+	expect_link(0, PORT_A, true);
 
 	// Far end down: ra reports lower-layer-down (3), a down report.
 	sh("ip link set rd down");
@@ -227,6 +289,7 @@
 	EXPECT_EQ(take(0), (std::vector<Ev>{}));
 	EXPECT_EQ(port(PORT_A).operstate, ZALK_OPER_UP);
 	EXPECT_EQ(port(PORT_B).operstate, ZALK_OPER_UP);
+	EXPECT_EQ(world_runs(), 0) << "carrier changes ask for no set-up";
 }
 
 TEST_F(LinkMonKernel, PortWithHelloFallsToPhyDownAtOnce)
@@ -249,6 +312,129 @@
 	sh("ip link set rb up");
 	EXPECT_EQ(take(0), (std::vector<Ev>{})) << "link up alone does not qualify";
 	EXPECT_EQ(a.operstate, ZALK_OPER_UP);
+}
+
+TEST_F(LinkMonKernel, DeletedPortGoesDownAndComesBackUnderANewIndex)
+{
+	zalkv2_update_link_status(0);
+	take(2);
+	watch_world();
+
+	const int old_index = port(PORT_A).ifindex;
+	ASSERT_EQ(sh("ip link del ra"), 0);
+	expect_link(0, PORT_A, false);
+	EXPECT_GT(world_runs(), 0) << "ra deleted";
+	EXPECT_EQ(port(PORT_B).operstate, ZALK_OPER_UP);
+
+	ASSERT_EQ(sh("ip link add ra type veth peer name rb && ip link set rb up"), 0);
+	EXPECT_GT(world_runs(), 0) << "ra created again";
+	EXPECT_EQ(take(0), (std::vector<Ev>{}));
+
+	// The set-up asked for would store the new index; from then on the
+	// port follows its carrier again.
+	const int new_index = (int)if_nametoindex("ra");
+	ASSERT_NE(new_index, old_index);
+	port(PORT_A).ifindex = new_index;
+	sh("ip link set ra up");
+	expect_link(0, PORT_A, true);
+	EXPECT_EQ(world_runs(), 0) << "the new ra is known";
+}
+
+TEST_F(LinkMonKernel, DeletedPortWithHelloFallsToPhyDown)
+{
+	port(PORT_A).hello_enable = 1;
+	zalkv2_update_link_status(0);
+	take(1);
+	hello_set_state(0, PORT_A, HELLO_QUALIFIED);
+	take(1);
+	watch_world();
+
+	ASSERT_EQ(sh("ip link del ra"), 0);
+	expect_link(0, PORT_A, false);
+	EXPECT_EQ(port(PORT_A).hello_state, HELLO_PHY_DOWN);
+	EXPECT_GT(world_runs(), 0);
+}
+
+TEST_F(LinkMonKernel, DeletedPortIsReportedWithoutAWorldTimer)
+{
+	zalkv2_update_link_status(0);
+	take(2);
+	ASSERT_EQ(sh("ip link del ra"), 0);
+	expect_link(0, PORT_A, false);
+	EXPECT_FALSE(ev_is_active(&world_timer)) << "not initialised: left alone";
+}
+
+TEST_F(LinkMonKernel, PortMovedToAnotherBridgeAsksForSetUp)
+{
+	ASSERT_EQ(sh("ip link add brx type bridge && ip link add bry type bridge && ip link set ra master brx"), 0);
+	port(PORT_A).master = (int)if_nametoindex("brx"); // as set-up leaves it
+	zalkv2_update_link_status(0);
+	take(2);
+	watch_world();
+
+	// A flap inside its own bridge is a carrier change like any other.
+	sh("ip link set rb down");
+	expect_link(0, PORT_A, false);
+	sh("ip link set rb up");
+	expect_link(0, PORT_A, true);
+	EXPECT_EQ(world_runs(), 0);
+
+	ASSERT_EQ(sh("ip link set ra master bry"), 0);
+	EXPECT_GT(world_runs(), 0);
+}
+
+TEST_F(LinkMonKernel, BridgeCreatedOrDeletedAsksForSetUp)
+{
+	watch_world();
+	ASSERT_EQ(sh("ip link add br0 type bridge"), 0);
+	EXPECT_GT(world_runs(), 0) << "br0 created";
+
+	instances[0].bridge_ifindex = (int)if_nametoindex("br0"); // as set-up leaves it
+	sh("ip link set br0 up");
+	EXPECT_EQ(world_runs(), 0) << "the same br0, only up";
+
+	ASSERT_EQ(sh("ip link del br0"), 0);
+	EXPECT_GT(world_runs(), 0) << "br0 deleted";
+	ASSERT_EQ(sh("ip link add br0 type bridge"), 0);
+	EXPECT_GT(world_runs(), 0) << "br0 created again";
+	EXPECT_EQ(take(0), (std::vector<Ev>{})) << "the ring ports' links did not change";
+}
+
+TEST_F(LinkMonKernel, InterfacesOutsideTheRingComeAndGoUnnoticed)
+{
+	watch_world();
+	ASSERT_EQ(sh("ip link del xa && ip link add xa type veth peer name xb && ip link add brx type bridge && "
+		     "ip link set xa master brx && ip link set xa nomaster && ip link del brx"),
+		  0);
+	EXPECT_EQ(take(0), (std::vector<Ev>{}));
+	EXPECT_EQ(world_runs(), 0);
+}
+
+TEST_F(LinkMonKernel, SecondRingIsWatchedBesideTheFirst)
+{
+	ASSERT_EQ(sh("ip link add xc type veth peer name xd && ip link set xc up && ip link set xd up"), 0);
+	wait_oper("xa", "up");
+	wait_oper("xc", "up");
+	configure(1, 4, "xa", "xc");
+	settle();
+	got.clear();
+	zalkv2_update_link_status(0);
+	EXPECT_EQ(take(2), (std::vector<Ev>{{0, LINKA0_1}, {0, LINKB0_1}}));
+	zalkv2_update_link_status(1);
+	EXPECT_EQ(take(2), (std::vector<Ev>{{1, LINKA0_1}, {1, LINKB0_1}}));
+	watch_world();
+
+	sh("ip link set xb down");
+	expect_link(1, PORT_A, false);
+	sh("ip link set xb up");
+	expect_link(1, PORT_A, true);
+	EXPECT_EQ(world_runs(), 0);
+
+	ASSERT_EQ(sh("ip link del xc"), 0);
+	expect_link(1, PORT_B, false);
+	EXPECT_GT(world_runs(), 0);
+	EXPECT_EQ(port(PORT_A).operstate, ZALK_OPER_UP);
+	EXPECT_EQ(port(PORT_B).operstate, ZALK_OPER_UP);
 }
 
 TEST_F(LinkMonKernel, FloodOfNotificationsIsDrainedWithoutBlockingTheLoop)
@@ -318,6 +504,11 @@
 	take(2);
 	sh("ip link set ra down");
 	EXPECT_EQ(take(1), (std::vector<Ev>{{0, LINKA1_0}}));
+
+	// And it still sees a ring port go.
+	watch_world();
+	ASSERT_EQ(sh("ip link del ra"), 0);
+	EXPECT_GT(world_runs(), 0);
 }
 
 } // namespace
